When a writer's dump differs from the model in the line kernel tests, the check through the single large buffer reports only a byte offset, and the check through the small buffer and sink reports no position at all. Both failures should name the dump line and column of the first difference and print both versions of that line, so a broken kernel can be diagnosed from the test output.

ExpectEveryWriterGivesTheModel compares each writer's output with the model twice, and the two failures are unequally useful. The comparison of whole prints "first difference at byte" and an offset. The comparison of sink.text is a bare ASSERT_TRUE, so a failure says only that the expression was false. Even the offset needs work by hand: the reader has to divide by DumpLineLength, which is 103, to find the line and column, and then still does not know which characters were written there. For a kernel that writes fixed columns, the column and the two versions of the line are the facts that point to the fault.

I want both comparisons to give the same report, so I move the comparison into a function, MatchesModel, that returns a ::testing::AssertionResult. Replacing ASSERT_TRUE with ASSERT_EQ on the strings would be shorter, but GoogleTest would then print both dumps in full, and these probably run to many thousands of lines for the larger files. Streaming the same description after each ASSERT_TRUE would repeat the expression in two places. An AssertionResult keeps the equality test and its explanation together, and the call sites stay at one line each.

The sink case needs more care than the whole-buffer case. The present std::mismatch call passes only the beginning of expected, which is safe only if expected is at least as long as whole. Text collected by a sink can be shorter or longer than the model if a chunk is lost or handed on twice, so I use the overload that takes both ends. If one text ends exactly where the differing line would start, there is no line to print for it, and the message says "(no line)" instead. If a text ends inside the line, substr returns what is there. I also report both sizes, because a length difference is the quickest sign of a lost or repeated chunk. The lines go through ::testing::PrintToString, so the closing CR LF and any NUL bytes appear as escapes and do not disturb the output.

Suppose byte 140 of whole is wrong. Today the message gives 140 and nothing more. With the new check it gives byte 140, line 1, column 37, both counted from 0 as the layout's columns are, followed by the written and the expected line. Now suppose the model has ten lines, 1030 bytes, and the sink receives only the first seven, 721 bytes. Today the failure carries no position. The new message gives byte 721, line 7, column 0, 721 bytes written and 1030 expected, with "(no line)" for the written text and the model's line 7 below it.

What passes or fails does not change, because MatchesModel succeeds exactly when the two strings are equal, which is the condition both assertions test now. The checks on DUMP_WALK_COMPLETE stay in front of both comparisons. I add no separate test for the message: it is only built on a failure, and the existing calls already exercise the success path for both ways of writing the dump.

@@ -100,6 +100,29 @@
     return writers;
 }
 
+// Whether a written dump is the model's; if not, the message shows the first line that differs
+// in both. Either text may be the shorter one. Lines and columns count from 0.
+::testing::AssertionResult MatchesModel(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin());
+    const size_t line = at / DumpLineLength;
+    // Quoted and escaped, so that the line end and stray NULs can be seen.
+    auto lineIn = [line](const std::string& text) {
+        const size_t start = line * DumpLineLength;
+        return start < text.size()
+                   ? ::testing::PrintToString(text.substr(start, DumpLineLength))
+                   : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": line " << line << ", column "
+           << at % DumpLineLength << "; " << written.size() << " bytes written, "
+           << expected.size() << " expected\n  written:  " << lineIn(written)
+           << "\n  expected: " << lineIn(expected);
+}
+
 // The dump through one buffer that holds it all, and through one of a few lines and a sink.
 void ExpectEveryWriterGivesTheModel(const Bytes& file, const std::string& what) {
     for (Numeration mode : Modes) {
@@ -110,16 +133,13 @@
             ASSERT_EQ(WriteDumpLinesWith(writer, DataOf(file), LengthOf(file), mode, whole.data(),
                                          whole.size(), nullptr, nullptr),
                       DUMP_WALK_COMPLETE);
-            ASSERT_TRUE(whole == expected)
-                << "first difference at byte "
-                << std::mismatch(whole.begin(), whole.end(), expected.begin()).first -
-                       whole.begin();
+            ASSERT_TRUE(MatchesModel(whole, expected));
             std::vector<char> small(7 * DumpLineLength + 50);
             JoiningSink sink;
             ASSERT_EQ(WriteDumpLinesWith(writer, DataOf(file), LengthOf(file), mode, small.data(),
                                          small.size(), &sink, nullptr),
                       DUMP_WALK_COMPLETE);
-            ASSERT_TRUE(sink.text == expected);
+            ASSERT_TRUE(MatchesModel(sink.text, expected));
         }
     }
 }
